Native 16-bit colour images stored as YBR_FULL come out with a colour cast. The lower bits of Y, Cb and Cr are thrown away before the conversion to RGB, so chroma that sits just below neutral counts as a whole 8-bit step away from it, and nearly grey areas turn slightly green. We want the conversion to take account of all the stored bits and round only the final 8-bit result, for interleaved and planar data in either byte order. 16-bit RGB images and 8-bit YBR_FULL images must keep exactly the values they have today.

For 16-bit colour, `NativeColourToRgb` reduces each sample to a byte before it checks the photometric code for YBR_FULL. It builds a word from two bytes, shifts it right by `bitsStored` minus 8, limits it to 255 and stores it in a temporary `bytes` vector. Only after that vector is interleaved or copied into `out` does the YBR_FULL conversion run, over samples that have already lost their lower bits.

For RGB this is harmless, because the truncated byte is the final result and the error stays below one output step. For YBR_FULL the byte is an input to a formula that multiplies chroma by up to 1.772. The shift also always rounds down, so the error has a direction: Cb and Cr are pulled low, which lowers blue and red and raises green. That is a systematic tint, not noise that averages out.

A 12-bit pixel with Y 1600, Cb 2047 and Cr 2047 shows it. Neutral chroma at 12 bits is 2048, so this pixel is one count away from pure grey. Today the shift by 4 gives 100, 127 and 127. Red is then 100 - 1.402, stored as 99, green is about 101.06, stored as 101, and blue is 98.228, stored as 98. With Cb and Cr at 2048 the same Y gives 100, 100, 100, so a single count in the source moves the channels up to three levels apart.

If the lower bits are kept as a fraction, the same pixel enters the formula as 100, 127.9375 and 127.9375. Red becomes about 99.91, green about 100.07 and blue about 99.89, and all three round to 100. With Y 1600, Cb 2048 and Cr 3215, red goes from 201 to 202 and green from 49 to 48, because Cr is really 200.9375 and not 200. Blue stays at 100.

I considered rounding to the nearest byte in the narrowing step instead of truncating. That would remove the bias, but it would still round twice and still multiply the first rounding error by the chroma factors. It would also change 16-bit RGB output if it were applied to all words. The better place for the fix is the formula itself: divide each word by two to the power of `shift`, evaluate in `double`, and let `Clip` do the only rounding.

The formula must not end up in two versions. The red and blue expressions sit in the table builder and the green one in the per-pixel loop of `YbrFullToRgb`, so I move all three into small functions that take `double` arguments, and both the 8-bit and the 16-bit conversions call them. The 8-bit values are small integers that a `double` holds exactly, and the constants and the order of operations stay the same, so the 8-bit results do not move. That matters because the frame decoder also calls `YbrFullToRgb` directly on 8-bit output.

The present code handles planar data by narrowing everything first and then calling `InterleavePlanes` on the temporary bytes. The new conversion needs the three full words of a pixel together, so I want a small reader, `WordSamples`, that returns the word for a given pixel and component and hides the byte order and the plane layout. The 16-bit RGB path can use the same reader and write straight to `out`. The temporary vector then has no purpose, and neither does the `<vector>` include.

The limit for words above the stored range needs some care. Today a shifted value above 255 becomes 255. For RGB I keep that expression as it is, so 4095 at 12 bits still gives 255 and so does anything higher. For YBR_FULL I limit the word itself to the largest one whose shifted value is 255, which is 4095 at 12 stored bits and 65535 at 16. Stray high bits therefore still saturate and cannot push chroma to absurd values, while the fraction of a legitimate 4095 survives.

When `bitsStored` is 8 or less, `shift` is 0, the divisor is 1 and the word limit is 255. There is no fraction in that case, so the YBR_FULL result is the same as today. More generally, any sample within the stored range whose discarded bits are all zero converts as before, because the division is by a power of two and is exact. Neutral chroma also stays exactly at 128 for every stored depth from 8 to 16 bits.

One visible consequence is that pure greys in 16-bit YBR_FULL images now round to the nearest level instead of down. With neutral chroma, a 12-bit Y of 1615 gives 100 today and will give 101, since it stands for 100.9375. This is what the documented rounding of YBR_FULL asks for. A 16-bit RGB sample of 1615 remains 100, because that path still keeps just the top eight stored bits.

The 16-bit YBR_FULL branch has to return once its output is written. If it fell through to the final step, the photometric code would still be `YbrFull`, and finished RGB would be converted a second time. The size check against `pixels * 6` stays in front of both 16-bit paths, so short input still yields `ReadFailed`. The comments that describe narrowing first and converting afterwards need new wording, since this case no longer follows that order.

A test should pin the near-neutral pixel 1600, 2047, 2047 at 12 stored bits to 100, 100, 100, in interleaved and planar form and in both byte orders, with more than one pixel so that a wrong plane offset shows up. It should also check that 16-bit RGB still maps 4095 to 255 and 1615 to 100, that a Y word above 4095 with neutral chroma gives white, and that 8-bit YBR_FULL with Y 100 and Cr 200 still gives a red of 201.

@@ -2,7 +2,8 @@
  * Turns one frame's native colour samples into interleaved 8-bit RGB triplets. NativeColourToRgb
  * first puts the bytes in triplet order by expanding 4:2:2 pairs, interleaving planes or narrowing
  * 16-bit samples. It then converts in place from YBR_PARTIAL or YBR_FULL when the photometric code
- * calls for it. The other functions are the steps it uses, and they write only into the caller's
+ * calls for it. 16-bit YBR_FULL is converted straight from its words instead, before any bits are
+ * dropped. The other functions are the steps it uses, and they write only into the caller's
  * buffer.
  */
 #include "imaging/colour_conversion.h"
@@ -10,12 +11,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace vexel {
 namespace {
 
 uint8_t Clip(double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// The YBR_FULL formula. Y, Cb and Cr are on the 0..255 scale and may have a fraction.
+uint8_t FullRed(double y, double cr) { return Clip(y + 1.402 * (cr - 128)); }
+uint8_t FullGreen(double y, double cb, double cr) {
+    return Clip(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128));
+}
+uint8_t FullBlue(double y, double cb) { return Clip(y + 1.772 * (cb - 128)); }
+
+// The 16-bit samples of a three-component frame, in either layout and byte order.
+struct WordSamples {
+    std::span<const uint8_t> source;
+    size_t pixels;
+    bool planar;
+    bool bigEndian;
+
+    uint32_t At(size_t pixel, size_t component) const {
+        const size_t i = planar ? component * pixels + pixel : 3 * pixel + component;
+        const uint8_t lo = source[2 * i + (bigEndian ? 1 : 0)];
+        const uint8_t hi = source[2 * i + (bigEndian ? 0 : 1)];
+        return uint32_t{hi} << 8 | lo;
+    }
+};
+
+// The bits below the top eight enter the formula as a fraction, so only the result is rounded:
+// with 12 stored bits, a chroma of 2047 is 127.9375 and not 127.
+void YbrFullWordsToRgb(const WordSamples& words, int shift, uint8_t* out) {
+    const uint32_t maxWord = (256u << shift) - 1;
+    const double scale = 1u << shift;
+    const auto sample = [&](size_t pixel, size_t component) {
+        return std::min<uint32_t>(words.At(pixel, component), maxWord) / scale;
+    };
+    for (size_t i = 0; i < words.pixels; ++i) {
+        const double y = sample(i, 0), cb = sample(i, 1), cr = sample(i, 2);
+        out[3 * i] = FullRed(y, cr);
+        out[3 * i + 1] = FullGreen(y, cb, cr);
+        out[3 * i + 2] = FullBlue(y, cb);
+    }
+}
 
 // Tables make the conversion one look-up per term; the values equal the formula's.
 struct YbrTables {
@@ -44,8 +82,8 @@
         for (int y = 0; y < 256; ++y) {
             for (int c = 0; c < 256; ++c) {
                 // With y 100 and chroma 200: 100 + 1.402 * 72 = 200.944, stored as 201.
-                t.red[y][c] = Clip(y + 1.402 * (c - 128));
-                t.blue[y][c] = Clip(y + 1.772 * (c - 128));
+                t.red[y][c] = FullRed(y, c);
+                t.blue[y][c] = FullBlue(y, c);
             }
         }
         return t;
@@ -54,7 +92,7 @@
     for (size_t i = 0; i + 3 <= triplets.size(); i += 3) {
         const int y = triplets[i], cb = triplets[i + 1], cr = triplets[i + 2];
         triplets[i] = tables.red[y][cr];
-        triplets[i + 1] = Clip(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128));
+        triplets[i + 1] = FullGreen(y, cb, cr);
         triplets[i + 2] = tables.blue[y][cb];
     }
 }
@@ -116,29 +154,26 @@
             std::copy_n(source.data(), pixels * 3, out);
         }
     } else if (format.bitsAllocated == 16) {
-        // 16-bit colour keeps its top eight stored bits.
         if (source.size() < pixels * 6) return DecodeStatus::ReadFailed;
+        const int shift = std::clamp<int>(format.bitsStored, 8, 16) - 8;
+        const WordSamples words{source, pixels, format.planar == 1, bigEndian};
+        if (code == PhotometricCode::YbrFull) {
+            // The output is RGB already and must not reach the conversion below.
+            YbrFullWordsToRgb(words, shift, out);
+            return DecodeStatus::Ok;
+        }
         // Keeps the top eight of the stored bits: 12 stored bits shift by 4, so 4095 becomes 255,
         // and values above the stored range clip at 255.
-        const int shift = std::clamp<int>(format.bitsStored, 8, 16) - 8;
-        std::vector<uint8_t> bytes(pixels * 3);
         for (size_t i = 0; i < pixels * 3; ++i) {
-            const uint8_t lo = source[2 * i + (bigEndian ? 1 : 0)];
-            const uint8_t hi = source[2 * i + (bigEndian ? 0 : 1)];
-            const uint32_t word = uint32_t{hi} << 8 | lo;
-            bytes[i] = static_cast<uint8_t>(std::min<uint32_t>(word >> shift, 255));
-        }
-        if (format.planar == 1) {
-            InterleavePlanes(bytes.data(), pixels, out);
-        } else {
-            std::copy(bytes.begin(), bytes.end(), out);
+            const uint32_t word = words.At(i / 3, i % 3);
+            out[i] = static_cast<uint8_t>(std::min<uint32_t>(word >> shift, 255));
         }
     } else {
         return DecodeStatus::Unsupported;
     }
     std::span<uint8_t> triplets(out, pixels * 3);
-    // The colour conversion runs over the whole output after the layout step; RGB and other codes
-    // are left as copied.
+    // The 8-bit colour conversion runs over the whole output after the layout step; RGB and other
+    // codes are left as copied.
     if (partial) {
         YbrPartialToRgb(triplets);
     } else if (code == PhotometricCode::YbrFull) {
